The schedule test claims that each stall holds a chunk past the longest ordinary delay, but it only compares the total number of held chunks with the number of stalls. One stall usually holds several chunks, so a schedule that counts stalls which hold nothing can still pass. Nothing checks the time between stalls either, beyond a loose count over the minute. The schedule tests should fail when a counted stall holds no chunk, and when neighbouring stalls come clearly nearer or farther apart than the line's shape allows. This should hold for several seeds, because online play is tested through this line.

The schedule test feeds a minute of chunks to a `LineSchedule` and adds one to `held` for every chunk whose delay is greater than `shape.delay + shape.jitter`. It then expects `held` to be at least `schedule.stalls()`, with the message that each stall holds a chunk past the longest delay. The comparison does not support that message. It sets a total of chunks against a total of stalls and never asks which stall held which chunk.

The two totals are far apart in ordinary operation. The default shape stalls a way for 400 ms, and chunks arrive every 100 ms, so a working stall holds about four chunks, and more when a burst of three falls into it. Suppose a schedule counts eight stalls, but only three of them hold chunks, four each. `held` is then 12, 12 is at least 8, and the present check passes although five stalls did nothing. With the stalls themselves counted from the delays, the test sees 3 where the schedule claims 8, and it fails.

The distance between stalls has a similar gap. The only limits today are `60 / 8` and `60 / 2`, that is, 7 to 30 stalls in the minute. If two stalls begin at 10 s and 10.5 s and the total is 12, the present lines accept it, although the default shape asks for at least two seconds between stalls. Once I have the time at which each stall first shows, I can compare neighbours directly. The 500 ms between those two is below the new lower limit of 1900 ms, so the test fails.

So I need the stalls as the chunks experience them. `stalls_felt` goes through the chunks in order, skips those within the ordinary delay, and records the arrival of the first held chunk of each stall. A later held chunk belongs to the same stall when it arrives no more than `shape.stall` after that first one. By the header's description, a chunk that arrives in a stall leaves its drawn delay after the stall ends, so no chunk of one stall can arrive later than that. The next stall begins at least two seconds on, so two stalls cannot merge into one either.

The simpler idea is to count unbroken runs of held chunks, but that is wrong at the end of a stall. If a burst of three arrives 20 ms before the end, the first may draw a 45 ms delay and leave after 65 ms, which is not past the 80 ms limit. The second may draw 75 ms, leave after 95 ms and count as held. The run would break in the middle of the burst, and one stall would be counted as two. Grouping by arrival time does not depend on how those last delays are drawn.

I can expect equality between the stalls felt and `schedule.stalls()`, not just a lower bound. Chunks arrive every 100 ms, so the first chunk in a stall arrives with roughly 300 ms or more of it left, and its delay is well past 80 ms. In the other direction, a chunk outside any stall cannot be held. Its own drawn delay is at most 80 ms, and the earlier chunk that it must not overtake has left by 80 ms after the later of that chunk's arrival and the stall's end. Equality therefore also catches a hold that the schedule does not count.

The distance limits need some slack, because I see a stall only through the first chunk that arrives in it, which can be up to 100 ms after the stall begins. The lower limit is therefore `least_between_stalls` minus one arrival interval. The upper limit is `most_between_stalls` plus the length of a stall plus one interval, since the drawn time may run from the end of the previous stall. I still have to check in the schedule's implementation which end it counts from, but these limits hold for both. With the default shape they are 1900 ms and 6500 ms.

The grouping needs the arrival of each departure, and at present the pattern of arrivals is written out twice, once in `departures` and once in the test's own loop. A third copy would be easy to get wrong, so `arrivals` produces the times once and `departures` takes them. The pattern remains 600 arrival times, 100 ms apart, with three chunks at every tenth. The order and delay checks then need only one index, and they keep their limits and messages.

The stall checks go into a test of their own that runs seeds 1 to 8. Seed 7 is among them, so the case that the old comparison covered is still covered, by a stricter check. A few seeds are worthwhile because the place where a stall falls between arrivals and bursts depends on the draws. Nothing waits on a real clock here, so the extra seeds cost very little, and each failure names its seed.

The checks on the number of stalls, on the variety of delays and on repeating a seed stay in the existing test. The two comparisons at its end now pass the same arrivals to `departures`, so they still ask that seed 7 repeats itself and that seed 8 differs. Only test code changes, and `LineSchedule` is used through `departure` and `stalls` as before.

@@ -23,48 +23,78 @@
 using relay_testing::LineSchedule;
 using relay_testing::LineShape;
 
-// Departures of chunks arriving every 100 ms (three at once every tenth time) for a minute.
-std::vector<LineClock::time_point> departures(LineSchedule& schedule, LineClock::time_point start) {
-  std::vector<LineClock::time_point> sent;
+using Times = std::vector<LineClock::time_point>;
+
+// Arrivals of chunks every 100 ms (three at once every tenth time) for a minute.
+constexpr LineClock::duration arrivals_apart = 100ms;
+Times arrivals() {
+  Times arrived;
   for (int chunk = 0; chunk < 600; ++chunk) {
     for (int burst = chunk % 10 == 0 ? 3 : 1; burst > 0; --burst) {
-      sent.push_back(schedule.departure(start + chunk * 100ms));
+      arrived.push_back(LineClock::time_point{} + chunk * arrivals_apart);
     }
   }
+  return arrived;
+}
+
+Times departures(LineSchedule& schedule, const Times& arrived) {
+  Times sent;
+  for (const LineClock::time_point arrival : arrived) sent.push_back(schedule.departure(arrival));
   return sent;
+}
+
+// The stalls as the chunks feel them: for each, the arrival of the first chunk held past the
+// longest delay. The others it holds arrive within a stall's length of that one.
+Times stalls_felt(const LineShape& shape, const Times& arrived, const Times& sent) {
+  Times felt;
+  for (std::size_t index = 0; index < sent.size(); ++index) {
+    if (sent[index] - arrived[index] <= shape.delay + shape.jitter) continue;
+    if (felt.empty() || arrived[index] - felt.back() > shape.stall) felt.push_back(arrived[index]);
+  }
+  return felt;
 }
 
 TEST(LineSchedule, DelaysEveryChunkInOrderStallsNowAndThenAndRepeatsItsSeed) {
   const LineShape shape;
-  const LineClock::time_point start{};
+  const Times arrived = arrivals();
   LineSchedule schedule(shape, 7);
-  const std::vector<LineClock::time_point> sent = departures(schedule, start);
+  const Times sent = departures(schedule, arrived);
   // 60 s of traffic at least two and at most six seconds between stalls, each holding chunks.
   EXPECT_GE(schedule.stalls(), 60 / 8);
   EXPECT_LE(schedule.stalls(), 60 / 2);
-  std::size_t index = 0;
   std::set<LineClock::duration> delays;
-  int held = 0;
-  for (int chunk = 0; chunk < 600; ++chunk) {
-    const LineClock::time_point arrival = start + chunk * 100ms;
-    for (int burst = chunk % 10 == 0 ? 3 : 1; burst > 0; --burst, ++index) {
-      if (index > 0) {
-        ASSERT_GE(sent[index], sent[index - 1]) << "chunk " << index << " overtakes";
-      }
-      const LineClock::duration delay = sent[index] - arrival;
-      ASSERT_GE(delay, shape.delay - shape.jitter) << "chunk " << index;
-      ASSERT_LE(delay, shape.stall + shape.delay + shape.jitter) << "chunk " << index;
-      delays.insert(delay);
-      if (delay > shape.delay + shape.jitter) ++held;
+  for (std::size_t index = 0; index < sent.size(); ++index) {
+    if (index > 0) {
+      ASSERT_GE(sent[index], sent[index - 1]) << "chunk " << index << " overtakes";
     }
+    const LineClock::duration delay = sent[index] - arrived[index];
+    ASSERT_GE(delay, shape.delay - shape.jitter) << "chunk " << index;
+    ASSERT_LE(delay, shape.stall + shape.delay + shape.jitter) << "chunk " << index;
+    delays.insert(delay);
   }
-  EXPECT_GE(held, schedule.stalls()) << "each stall holds a chunk past the longest delay";
   EXPECT_GT(delays.size(), 30u) << "the delays are drawn, not fixed";
 
   LineSchedule again(shape, 7);
-  EXPECT_EQ(departures(again, start), sent);
+  EXPECT_EQ(departures(again, arrived), sent);
   LineSchedule other(shape, 8);
-  EXPECT_NE(departures(other, start), sent);
+  EXPECT_NE(departures(other, arrived), sent);
+}
+
+TEST(LineSchedule, HoldsAChunkInEachStallAndKeepsStallsApart) {
+  const LineShape shape;
+  const Times arrived = arrivals();
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    LineSchedule schedule(shape, seed);
+    const Times felt = stalls_felt(shape, arrived, departures(schedule, arrived));
+    EXPECT_EQ(felt.size(), static_cast<std::size_t>(schedule.stalls())) << "seed " << seed;
+    // A stall is felt up to one arrival after it begins.
+    for (std::size_t stall = 1; stall < felt.size(); ++stall) {
+      const LineClock::duration apart = felt[stall] - felt[stall - 1];
+      EXPECT_GE(apart, shape.least_between_stalls - arrivals_apart) << "seed " << seed << ", stall " << stall;
+      EXPECT_LE(apart, shape.most_between_stalls + shape.stall + arrivals_apart)
+          << "seed " << seed << ", stall " << stall;
+    }
+  }
 }
 
 // The key bits of seat `seat` that `client` is sent, in order, until it holds `count` of them.
